When a forked child in the semaphore tests goes wrong, the test says too little or hangs. A failed wait for the children prints only that a boolean was false, without the child or the step that failed. If a child ends before it signals readiness, or cannot be forked, the parent spins forever. A failed shared mapping, GETVAL or handler installation gives no system error, and a failed removal of the old set goes unnoticed. These failures should end the wait and say what happened, without weakening any check, so that a broken run can be diagnosed from its output.

The semaphore tests depend on forked children, and the weak point is what the parent learns when a child does not do its part. Today `wait_children` folds everything into one `bool`: whether `waitpid` returned the child, whether the child exited normally, and whether its status was 0. `EXPECT_TRUE` on that value can only report that it was false. The pid, the exit status and a terminating signal were all known inside the loop, and they are thrown away.

The hang is worse than the poor message. The racing test waits with a loop on `s->ready` until it reaches `kChildren`, and the interrupted-wait test loops while `s->ready == 0`. Neither loop looks at the children. A child that dies before it updates `ready` therefore leaves the parent spinning until something outside the test kills it, and by then the useful status has never been collected.

Take the holder child in the interrupted-wait test. If its `vxapi_sem_wait(id)` returns -1, the child exits with 3 and never sets `ready`. Under the present lines the parent stays in `while (s->ready == 0) sched_yield();` with no way out. With the new lines `wait_ready` sees that the child has ended and returns a failure, and the following `wait_children` then reports that this child failed its semaphore wait.

A failed fork leads to the same place. `fork_child` returns whatever `::fork()` gives, so -1 goes into the vector like any pid. In the racing test `ready` can then reach at most 3 of the 4 expected children, and the loop never ends. There is a second trap: `waitpid(-1, ...)` means any child, so passing that value on could reap a healthy sibling. I record the fork error with its `errno` text in `fork_child`, and I treat a negative pid as a failure of its own in both waiting helpers, before any system call uses it.

For the readiness wait I need to notice a finished child without consuming its status, because `wait_children` still has to report it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the child waitable, and sets `si_pid` only when the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail with no child to collect. A timeout is the other obvious choice, but any limit I pick could be too short on a loaded machine, and it would still say nothing about the cause.

There is no race in checking `ready` first and the children second. In both tests a child that has announced itself goes on to spin on `s->go`, and the parent sets `go` only after the readiness wait. A child that is ready therefore cannot end normally while the parent is still looking, so an ended child found in that loop really did stop early.

When the readiness wait fails in the racing test, the healthy children must still be released, because they are spinning on `go`. This is why I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: the store to `go` still happens, the survivors run their holds, and `wait_children` collects them before the next round resets the flags. A late child simply finds `go` already set. Returning early would leave processes running behind the test.

The interrupted-wait test has the opposite shape. If the holder is gone, the rest of the test has nothing to interrupt, so it should record the failure, collect the child, restore the signal action and return. The present order has another problem: the `ASSERT_EQ` on `sigaction` comes after the fork, so a failure there returns while the holder is spinning on `go` for good. I move the handler installation in front of the fork. The child then inherits the handler, which is harmless because the test sends the signal only to the parent's own thread.

Exit statuses deserve names. The bare 3 and 4 mean a failed wait and a failed signal, and I keep those values as `kWaitFailed` and `kSignalFailed`. The racing child also has a case that it hides today: if `vxapi_sem_get` returns -1, the child goes on to build a `VxSemLock` on -1. That lock is not held, so the child exits with 3 exactly as if a wait on a good set had failed. Checking the id first and returning `kGetFailed`, which is 5, keeps the two causes apart.

As an example, suppose one racing child has pid 4242 and its get fails. The present lines turn that into status 3 and then into a false value, and the output mentions neither. The new lines turn it into status 5, and the assertion carries the text `child 4242 could not get the semaphore set`. If a child is killed by signal 9 instead, the text says that it was ended by signal 9. Children that exit with 0 add nothing to the message, so a clean run still yields a plain success.

I considered passing the child's `errno` back as well. The exit status has room for only one small number, and a single slot in `Shared` would be overwritten when several children fail together, so the text could blame the wrong child. Naming the failed step is reliable and covers most of the need. Returning `::testing::AssertionResult` from the helpers fits the existing calls, since `EXPECT_TRUE` accepts it and prints its message.

The parent's own system calls have the same weakness on a smaller scale. `SetUp` asserts on `mmap` without saying why it failed, and `value` returns -1 from a failed `GETVAL`, which then looks like a strange semaphore value. I add the `errno` text to both. No caller should rely on `value` failing; the tests compare it with 0 or 1, so a recorded failure there cannot trip a healthy run.

The removal of an existing set at the start of a round ignores its result entirely. If it failed, the children would race for a set that already exists, and the round would pass without testing creation at all. An `ASSERT_EQ` on that `semctl` closes this. It runs before any child of the round is forked, so returning from the test at that point leaves no process waiting.

The new reporting also needs a test, because otherwise it only runs when something else is broken. Three children are enough: one exits with 0, one returns `kWaitFailed`, and one raises `SIGKILL`. None of them becomes ready, so `wait_ready` must come back with a failure instead of spinning. After that `wait_children` must produce exactly two lines, for the second and third pids in order. This also proves that the readiness check did not reap anybody, since a reaped child would show up as one that could not be collected.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Exit statuses of forked children: the step that failed.
+constexpr int kWaitFailed = 3, kSignalFailed = 4, kGetFailed = 5;
+
 // State shared by forked children.
 struct Shared {
     volatile int counter, inside, overlaps, go, ready;
@@ -25,28 +28,69 @@
     void SetUp() override {
         vxdbg_reset();
         void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
+        ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
         s = new (p) Shared{};
     }
     void TearDown() override {
         vxdbg_reset();
         ::munmap(s, sizeof(Shared));
     }
-    static int value(int semid) { return ::semctl(semid, 0, GETVAL); }
-    // Forks a child that runs body and exits with its result.
+    static int value(int semid) {
+        const int v = ::semctl(semid, 0, GETVAL);
+        if (v < 0) ADD_FAILURE() << "GETVAL of semaphore set " << semid << " failed: " << std::strerror(errno);
+        return v;
+    }
+    // Forks a child that runs body and exits with its result; a failed fork
+    // is recorded and gives -1, which the two waits below report again.
     template <class F>
     static pid_t fork_child(F body) {
         pid_t child = ::fork();
         if (child == 0) _exit(body());
+        if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return child;
     }
-    static bool wait_children(const std::vector<pid_t>& children) {
-        bool ok = true;
+    // What went wrong in a child, from its wait status; "" when it exited with 0.
+    static std::string child_failure(int status) {
+        if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "";
+            case kWaitFailed: return "failed its semaphore wait";
+            case kSignalFailed: return "failed its semaphore signal";
+            case kGetFailed: return "could not get the semaphore set";
+            default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Waits until all the children are ready; fails as soon as one has ended
+    // before that. The ended child stays for wait_children to report.
+    ::testing::AssertionResult wait_ready(const std::vector<pid_t>& children) {
+        while (__atomic_load_n(&s->ready, __ATOMIC_SEQ_CST) < static_cast<int>(children.size())) {
+            for (pid_t child : children) {
+                if (child < 0) return ::testing::AssertionFailure() << "a child was not forked";
+                siginfo_t info{};
+                const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+                if (rc == 0 && info.si_pid == 0) continue;
+                return ::testing::AssertionFailure() << "child " << child << " ended before it was ready";
+            }
+            sched_yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reaps the children; a failure has a line for each one that went wrong.
+    static ::testing::AssertionResult wait_children(const std::vector<pid_t>& children) {
+        std::string failures;
         for (pid_t child : children) {
+            if (child < 0) {  // to waitpid, -1 would mean any child
+                failures += "a child was not forked\n";
+                continue;
+            }
             int status = 0;
-            ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-        }
-        return ok;
+            const bool reaped = ::waitpid(child, &status, 0) == child;
+            const std::string failure =
+                reaped ? child_failure(status) : std::string("was not reaped: ") + std::strerror(errno);
+            if (!failure.empty()) failures += "child " + std::to_string(child) + " " + failure + "\n";
+        }
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
     }
     sim::SimHost host;
     Shared* s = nullptr;
@@ -59,7 +103,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (int existing = ::semget(host.sem_key(VX_SEM_KEY_SHARED), 0, 0); existing >= 0) {
-            ::semctl(existing, 0, IPC_RMID);
+            ASSERT_EQ(::semctl(existing, 0, IPC_RMID), 0) << std::strerror(errno);
         }
         s->go = 0;
         s->ready = 0;
@@ -69,9 +113,10 @@
                 __atomic_add_fetch(&s->ready, 1, __ATOMIC_SEQ_CST);
                 while (__atomic_load_n(&s->go, __ATOMIC_SEQ_CST) == 0) sched_yield();
                 int id = vxapi_sem_get(VX_SEM_KEY_SHARED);
+                if (id < 0) return kGetFailed;
                 for (int i = 0; i < kHolds; ++i) {
                     VxSemLock lock(id);
-                    if (!lock.held()) return 3;
+                    if (!lock.held()) return kWaitFailed;
                     // The counter is read and written back non-atomically; an overlap is counted.
                     if (s->inside != 0) s->overlaps = s->overlaps + 1;
                     s->inside = 1;
@@ -83,7 +128,8 @@
                 return 0;
             }));
         }
-        while (__atomic_load_n(&s->ready, __ATOMIC_SEQ_CST) < kChildren) sched_yield();
+        EXPECT_TRUE(wait_ready(children));
+        // Also after a failure: the children that are ready spin until then.
         __atomic_store_n(&s->go, 1, __ATOMIC_SEQ_CST);
         EXPECT_TRUE(wait_children(children));
         EXPECT_EQ(s->overlaps, 0);
@@ -143,6 +189,19 @@
     EXPECT_EQ(host.stderr_text(), "");
 }
 
+// A child that ends before it is ready ends the wait for it, and the failure
+// names each child that went wrong and how.
+TEST_F(SemaphoreTest, FailedChildrenAreNamed) {
+    const std::vector<pid_t> children = {fork_child([] { return 0; }), fork_child([] { return kWaitFailed; }),
+                                         fork_child([] { return ::raise(SIGKILL); })};
+    EXPECT_FALSE(wait_ready(children));
+    const ::testing::AssertionResult ended = wait_children(children);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "child " + std::to_string(children[1]) + " failed its semaphore wait\n" +
+              "child " + std::to_string(children[2]) + " was ended by signal 9\n");
+}
+
 std::atomic<int> g_signals{0};
 void on_signal(int) { g_signals.fetch_add(1); }
 
@@ -150,18 +209,24 @@
 TEST_F(SemaphoreTest, InterruptedWaitIsResumed) {
     int id = vxapi_sem_get(VX_SEM_KEY_FLASH);
     ASSERT_GE(id, 0);
+    // Installed before the fork: a failure here leaves no holder behind.
+    struct sigaction action {}, previous {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
     pid_t holder = fork_child([&] {
-        if (vxapi_sem_wait(id) != 0) return 3;
+        if (vxapi_sem_wait(id) != 0) return kWaitFailed;
         s->ready = 1;
         while (s->go == 0) sched_yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return vxapi_sem_signal(id) == 0 ? 0 : 4;
+        return vxapi_sem_signal(id) == 0 ? 0 : kSignalFailed;
     });
-    while (s->ready == 0) sched_yield();
-    struct sigaction action {}, previous {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    if (const ::testing::AssertionResult ready = wait_ready({holder}); !ready) {
+        ADD_FAILURE() << ready.message();
+        EXPECT_TRUE(wait_children({holder}));
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        return;
+    }
     pthread_t self = ::pthread_self();
     std::thread interrupter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
